In the allocation-failure tests, a memory failure that lands in a case's own cleanup can leave its key, branch or event behind, so the next run no longer starts from the same unit. Cleanup after a successful call should survive such a failure.

Three of the cases make their call and, when that succeeds, undo it: the branch case calls RegCloseKey and RegDeleteKeyW, the RegOpenKeyExW case calls RegCloseKey, and the event case calls CloseHandle. This happens inside the call being swept, so the countdown is probably still armed when the cleanup starts. The results of these cleanup calls are ignored. If the failing allocation falls in one of them and the call fails, the case still returns success and the object stays.

Take a run in which CreateEventW succeeds and the allocation that fails is one inside CloseHandle. At present CloseHandle returns FALSE, the case returns 0, and the handle to AllocFailureEvent stays open. The next run's CreateEventW then opens an existing event, because the platform does that for a name already in use, and so a different path is swept. With the new code the failed CloseHandle is made a second time. Likewise, if RegDeleteKeyW returns 8 today, New stays and the next run is no longer "RegCreateKeyExW of a new branch"; the second attempt gives that run a fresh branch to create.

I could disarm the countdown before the cleanup, but then allocations inside RegCloseKey, RegDeleteKeyW and CloseHandle would no longer be made to fail, and the tests would lose that coverage. Repeating the cleanup keeps it. The repeat depends on t_struck, which should mean that this run's one failure has already been used up, so the second attempt meets no forced failure. The helper is a template rather than a function taking std::function, because building a std::function could itself allocate while the countdown is running.

I do not assert the result of the second attempt. Whether a failed RegCloseKey can already have released the key still has to be checked, and in that case a second close would rightly report an invalid handle. A cleanup that succeeds runs exactly once, as it does now. The value each case returns is unchanged, so the existing expectations on the swept calls still apply.

@@ -52,6 +52,15 @@
     std::function<DWORD()> call;
 };
 
+// Undoes what a successful call of a case made; undo returns whether it did. The countdown may
+// still be running here, so that the undo is what it strikes: it is then made once more, with
+// no allocation left to fail, and the next run finds nothing of this one. A template, since a
+// std::function made here could allocate.
+template <class Undo>
+void UndoDespiteStrike(Undo undo) {
+    if (!undo() && t_struck) undo();
+}
+
 // Runs c with every allocation of it failing in turn; returns how many runs were struck.
 int SweepAllocations(const Case& c) {
     int struck = 0;
@@ -98,8 +107,8 @@
              DWORD d = 0;
              LONG rc = RegCreateKeyExW(base, TEXT("New\\Branch\\Below"), 0, nullptr, 0, 0, nullptr, &k, &d);
              if (rc == ERROR_SUCCESS) {
-                 RegCloseKey(k);
-                 RegDeleteKeyW(base, TEXT("New"));
+                 UndoDespiteStrike([&] { return RegCloseKey(k) == ERROR_SUCCESS; });
+                 UndoDespiteStrike([&] { return RegDeleteKeyW(base, TEXT("New")) == ERROR_SUCCESS; });
              }
              return static_cast<DWORD>(rc);
          }},
@@ -107,7 +116,7 @@
          [&]() -> DWORD {
              HKEY k = nullptr;
              LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\AllocFailure"), 0, 0, &k);
-             if (rc == ERROR_SUCCESS) RegCloseKey(k);
+             if (rc == ERROR_SUCCESS) UndoDespiteStrike([&] { return RegCloseKey(k) == ERROR_SUCCESS; });
              return static_cast<DWORD>(rc);
          }},
         {"RegSetValueExW",
@@ -145,7 +154,7 @@
          []() -> DWORD {
              HANDLE h = CreateEventW(nullptr, FALSE, FALSE, TEXT("AllocFailureEvent"));
              if (!h) return GetLastError();
-             CloseHandle(h);
+             UndoDespiteStrike([&] { return CloseHandle(h) != FALSE; });
              return 0;
          }},
     };
